Saving a pending style without giving a name, when its stored name is blank too, leaves an active style that nobody can identify by name. Such a style should take a short name from the start of its prompt, provided the prompt has text.

finalize_style treats a missing or blank name as "keep the stored one" and passes std::nullopt to mark_style_saved. That is right when the stored name says something, but nothing checks whether it does. If style.name is "" and the caller passes "  ", renames is false, the blank name stays, and the style becomes active with no usable label.

The style's own prompt is the best source for a fallback, since it is already loaded with the row and describes the look. I prefer this to refusing the save, which would turn a call that succeeds today into an error, and to a fixed label, which would make several unnamed styles look identical. I apply the fallback at the save and not earlier, because the user can still give a name with the save itself. A name passed with text still wins and keeps its spaces, and a stored name with text is still kept.

The derived name has to be short and fit on one line, so I trim the prompt, take its first line and limit that to 20 scalar values with text::take_scalars, which never cuts a character. A final trim_end drops a space left at the cut. With a blank stored name and no name given, the prompt "水墨山水，留白\n细线" now leaves the name blank; it will give "水墨山水，留白". The prompt "soft watercolour washes with thin ink outlines" will give "soft watercolour was". The cut can fall inside a word, which I accept for a fallback label. If the prompt is blank as well, there is nothing to derive from, so the helper returns none and the save goes through with the stored name, as it does now.

The name comes from the row read at the start of the save, so an edit landing in between could be missed or have its new name overwritten; that window is small and I leave it. Tests should pin the derived name for a multi-line and a long prompt, the precedence of a given name and of a stored one, and the blank prompt. The comment on blank names has to mention the new case.

@@ -26,6 +26,17 @@
   // caller's workspace reference is gone.
   start_style_preview({workspace.pool, workspace.storage_dir, style_id, prompt, token,
                        std::string(status_on_success)});
+}
+
+// A short name taken from the start of the prompt's first line of text; none for a blank prompt.
+std::optional<std::string> name_from_prompt(std::string_view prompt) {
+  constexpr std::size_t kMaxNameScalars = 20;
+  const std::string_view trimmed = text::trim(prompt);
+  if (trimmed.empty())
+    return std::nullopt;
+  const std::string_view first_line = text::lines(trimmed).front();
+  // The cut may fall just after a space.
+  return std::string(text::trim_end(text::take_scalars(first_line, kMaxNameScalars)));
 }
 
 bool preview_file_exists(const Workspace& workspace, const std::string& key) {
@@ -85,9 +96,14 @@
     throw AppError("仅待保存的画风可执行保存", error_code::invalid_style);
   if (!preview_file_exists(workspace, style.preview_storage_key))
     throw AppError("预览图文件缺失，请重新生成", error_code::invalid_preview);
-  // A blank name such as "  " keeps the stored one, while " Ink " is saved with its spaces.
-  const bool renames = name && !text::is_blank(*name);
-  mark_style_saved(*workspace.pool, style_id, renames ? name : std::nullopt);
+  // A blank name such as "  " keeps the stored one, while " Ink " is saved with its spaces. When
+  // the stored one is blank too, the style is named after its prompt.
+  std::optional<std::string> new_name;
+  if (name && !text::is_blank(*name))
+    new_name = name;
+  else if (text::is_blank(style.name))
+    new_name = name_from_prompt(style.prompt);
+  mark_style_saved(*workspace.pool, style_id, new_name);
   return to_out(get_style(*workspace.pool, style_id));
 }
 
